Looking up a key by name gets slower the further the key sits in scancode order. `KeyNames::ScancodeOf` compares the name with one entry after another, and a name that does not exist is compared with every ordinary key before the answer is "none". `KeyNames::NameOf` searches a tree although a scancode is just a small number. These lookups serve keyboard events and binding text, so they should be cheap wherever the key sits and also when nothing matches. Results must stay the same: exact, case-sensitive names, an empty optional for unknown input, and returned names that stay valid while the program runs.

Both lookups work directly on the ordered map from `KeyNames::Map()`, which is keyed by scancode. That order suits `NameOf`, but it gives `ScancodeOf` no help at all. `ScancodeOf` iterates over the map and compares each `key_name` with the requested name until one matches, so its cost depends on where the key happens to sit in scancode order.

"Return" has scancode 40, so `ScancodeOf("Return")` first visits every named key with a scancode below 40, then matches and returns 40. A misspelt name such as "return" is worse: it never matches, so the loop visits all 105 names before it returns `std::nullopt`. Each step also moves to another tree node, which is a separate allocation, so the scan follows pointers around memory as well as comparing text.

`NameOf` is in better shape, because `names.find(scancode)` is logarithmic. It is still a chain of node visits for a question that a single array access can answer, since scancodes are small integers. `keyboard_section.cpp` calls it with the scancode of a keyboard event, while `binding_label.cpp` and `keyboard_play.cpp` call `ScancodeOf` for key names that are not modifiers. I have no measurements and expect no dramatic gain per call, but this is lookup code on the input path, and the wasted work is easy to avoid.

The plan is to keep the map as the single source of the names and derive an index from it once. The index holds two arrangements of the same keys: a vector of names whose position is the scancode, and a vector of `NamedKey` sorted by name. `NameOf` reads the first one directly, and `ScancodeOf` runs `std::lower_bound` over the second. `NamedKey` already pairs a scancode with a `std::string_view`, so the sorted list needs no new element type.

I considered a `std::unordered_map` from name to scancode. It would also work, but it hashes the whole name on each call and goes back to separately allocated nodes, which is a poor trade for 105 short strings. A binary search over one contiguous vector needs about seven comparisons, whether the name exists or not. Replacing the map itself is not an option, because `Map()` is public and returns a `const std::map<int, std::string>&`, and the tests use that map.

Lifetime is the point to be careful about. `NameOf` promises a view into the static map's string, so the index must hold views of those strings and not of temporary copies. `BuildIndex` therefore takes the map by reference, and `Index()` passes it the result of `KeyNames::Map()`, which is the finished static object. The map is const from then on, so its strings do not move. The map also finishes construction before the index does, so at exit the index is destroyed first and never outlives the strings it refers to.

The scancode table needs a safe size. A fixed constant would have to be kept in step with the key list by hand, and a key added above it would be written out of bounds. The map is ordered, so its last key is the highest named scancode, and a vector of that value plus one always has room for every entry. Gaps stay as default-constructed, empty views, which serve as the marker for "no name".

In `NameOf`, scancode 42 reads slot 42 and returns "Backspace", the same text that the tree search finds today. Scancode 41 lies between "Return" and "Backspace" and has no name: today `find` returns `end()`, and with the table slot 41 holds an empty view, so both give `std::nullopt`. A negative argument needs care, because it is now used as a position. Converting -1 to `std::size_t` gives the largest possible value, which fails the comparison with the table size, so one bound rejects negative and oversized scancodes alike.

In `ScancodeOf`, `std::lower_bound` only gives the first entry that is not less than the request, so the found name still has to be compared for equality. For "Return" that entry is "Return" itself and the result is 40, as now. For "return" the search stops at the end or at a different name, and the result is empty. An empty request lands on the first entry, which is not equal to it, so it also yields nothing. Case sensitivity is preserved because `std::string_view` comparison is exact.

The present loop has one more property: if two scancodes ever shared a name, it would return the lower one. The entries are copied in map order, so a stable sort by name keeps the lower scancode first among equals, and `std::lower_bound` finds that one. The existing tests expect each name to map back to its own scancode, so there is no such duplicate today, but preserving the rule costs almost nothing.

The comment at the top says the map is shared by both lookups, which stops being accurate, so it has to describe the index. The existing tests already cover most of what matters: the round trip from each name in the map to its scancode, and the unnamed scancodes 0, 41, 50, 99, 116 and 224. Worth adding are a negative scancode, a very large one, an empty name, and names that sort before and after all the others, since those inputs exercise the new bounds.

@@ -1,13 +1,17 @@
 /*
  * Translates between key scancodes and key names in both directions, and keeps modifier keys apart
- * from ordinary ones. Ordinary keys live in one ordered map, built on first use and then shared by
- * both lookups. Modifiers sit in a separate table, so a scancode such as 225 or a name such as
+ * from ordinary ones. Ordinary keys live in one ordered map, built on first use. Both lookups read
+ * an index of that map, also built once, which holds the names by scancode and the keys sorted by
+ * name. Modifiers sit in a separate table, so a scancode such as 225 or a name such as
  * "LShift" finds nothing in the map. Names match exactly, including case, and an unknown key or
  * name yields an empty optional.
  */
 #include "keys/key_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -15,6 +19,14 @@
 struct NamedKey {
     int scancode;
     std::string_view name;
+};
+
+// The ordinary keys arranged for the two lookups. Every view points into a string of the map.
+struct KeyIndex {
+    // The position is the scancode; an empty view marks a scancode without a name.
+    std::vector<std::string_view> name_by_scancode;
+    // Sorted by name, for a binary search.
+    std::vector<NamedKey> keys_by_name;
 };
 
 // The keys that have no run of numbered names.
@@ -62,6 +74,27 @@
     return names;
 }
 
+KeyIndex BuildIndex(const std::map<int, std::string>& names) {
+    KeyIndex index;
+    // The map is ordered, so its last key is the highest named scancode.
+    index.name_by_scancode.resize(static_cast<std::size_t>(names.rbegin()->first) + 1);
+    index.keys_by_name.reserve(names.size());
+    for (const auto& [scancode, name] : names) {
+        index.name_by_scancode[static_cast<std::size_t>(scancode)] = name;
+        index.keys_by_name.push_back({scancode, name});
+    }
+    // Stable, so that a name shared by two scancodes would resolve to the lower one.
+    std::stable_sort(index.keys_by_name.begin(), index.keys_by_name.end(),
+                     [](const NamedKey& a, const NamedKey& b) { return a.name < b.name; });
+    return index;
+}
+
+// Built from the finished static map, whose strings stay in place while the program runs.
+const KeyIndex& Index() {
+    static const KeyIndex index = BuildIndex(KeyNames::Map());
+    return index;
+}
+
 }  // namespace
 
 const std::map<int, std::string>& KeyNames::Map() {
@@ -70,19 +103,23 @@
 }
 
 std::optional<std::string_view> KeyNames::NameOf(int scancode) {
-    const auto& names = Map();
-    const auto found = names.find(scancode);
-    if (found == names.end()) return std::nullopt;
+    const std::vector<std::string_view>& names = Index().name_by_scancode;
+    // A negative scancode converts to a huge position, so the one bound rejects it too.
+    const auto position = static_cast<std::size_t>(scancode);
+    if (position >= names.size() || names[position].empty()) return std::nullopt;
     // The view points into the static map's string, so callers need not copy it while the program
     // runs.
-    return std::string_view(found->second);
+    return names[position];
 }
 
 std::optional<int> KeyNames::ScancodeOf(std::string_view name) {
-    for (const auto& [scancode, key_name] : Map()) {
-        if (key_name == name) return scancode;
-    }
-    return std::nullopt;
+    const std::vector<NamedKey>& keys = Index().keys_by_name;
+    const auto found = std::lower_bound(
+        keys.begin(), keys.end(), name,
+        [](const NamedKey& key, std::string_view wanted) { return key.name < wanted; });
+    // The search yields the first name that is not less than the wanted one, which may be another.
+    if (found == keys.end() || found->name != name) return std::nullopt;
+    return found->scancode;
 }
 
 std::optional<ModifierKey> FindModifierKey(std::string_view key_name) {
